The web views' storage always sits beside the data files in the per-user data directory, so nobody can start with fresh page storage without moving the data too. Let the environment variable WEBVIEW_STORAGE_DIR name another folder by absolute path; otherwise, keep today's location.

make_context sets context.storage_dir from storage_dir(context.config.identifier) and consults nothing else. By its comment, that function places the storage beside the data files in the per-user data directory. The two therefore move together: someone who wants to try the program with empty local storage, or to keep website data on another disk, has to relocate the data files as well.

An environment variable suits this because make_context receives only the assets, and its callers should not have to change. I read WEBVIEW_STORAGE_DIR in a small helper that returns an optional path, and make_context falls back to storage_dir when the helper has no answer. Putting the check inside storage_dir would work too, but its comment describes the place beside the data files, and that description stays true if the function keeps its single job. GLib is already in use here, so g_getenv is enough to read the variable.

The folder is taken as it stands, with no subfolder appended, so the user gets exactly the path they named. With WEBVIEW_STORAGE_DIR=/tmp/fresh, context.storage_dir is the per-user location today and becomes /tmp/fresh. A relative value such as pages/fresh would point to a different folder depending on where the program is started, so it is ignored and the per-user location stays. XDG_DATA_HOME is treated the same way for the data directory, which counts it only when it is absolute. An unset variable gives a null pointer, which the helper checks before building a path, and an empty value is not an absolute path, so both also keep the present location.

A test should set an absolute path and expect it unchanged in storage_dir, then check that a relative value, an empty value and an unset variable all give the same per-user path. It has to restore the variable afterwards. The new folder may not exist yet; the default one probably does not exist on a first start either, but whether the shell creates missing folders still has to be checked.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The folder WEBVIEW_STORAGE_DIR names, taken as it stands: it gives the web
+// views storage of their own while the data files stay where they are. Only
+// an absolute path counts, as with XDG_DATA_HOME; a relative one would
+// depend on the folder the program is started from.
+std::optional<std::filesystem::path> chosen_storage_dir() {
+  const char* value = g_getenv("WEBVIEW_STORAGE_DIR");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path chosen(value);
+  if (!chosen.is_absolute()) return std::nullopt;
+  return chosen;
+}
+
 // Beside the data files in the per-user data directory. Without a home
 // folder the commands refuse to work, but the page still needs somewhere to
 // keep its storage: GLib's data directory always names one.
@@ -57,7 +69,8 @@
 
 std::expected<shell::Context, std::string> make_context(std::span<const bundle::Asset> assets) {
   shell::Context context{app_config(), assets};
-  context.storage_dir = storage_dir(context.config.identifier);
+  const auto chosen = chosen_storage_dir();
+  context.storage_dir = chosen ? *chosen : storage_dir(context.config.identifier);
   for (const shell::WindowConfig& window : context.config.windows) {
     const std::string key = "/" + window.page;
     if (std::ranges::find(assets, key, &bundle::Asset::key) == assets.end()) {
